Some of the smoothed-text tests pass only when the process-wide glyph cache happens to be cold for their fonts. The check that a glyph is rendered at the factor of its font's height reads the factor of the latest render, so running that test twice in one process fails the second time although the code is right. The render-count test has the same weakness. These tests should give the same result alone, repeated or in any order, and leave an empty cache behind. Also pin what clearing the cache does, since the tests rely on it.

The glyph cache behind smoothed text belongs to the process, not to a test. The opening comment knows this and names two precautions: render counts are read as differences, and the eviction test clears the cache at both ends. The first precaution is weaker than it sounds. A difference removes the counter's starting value, but it says nothing about which glyphs are already cached, and a cached glyph is not rendered again.

The clearest case is the loop in the supersampling test. For the heights -13, -60 and -120 it asks a Tahoma set for the glyph of `k`, then appends `last_factor` to a string. `last_factor` is the factor of the last rendering anywhere in the process. The loop assumes that each request renders something, yet nothing in it makes sure of that.

With a cold cache the assumption holds. The three requests render at factors 16, 8 and 4, and the string becomes "16 8 4 ". If the same test runs again in the same process and nothing clears the cache in between, all three `k` glyphs are already there. No request renders anything, `last_factor` is still 4 from the -120 font, and the string is "4 4 4 ". The test then fails and seems to blame the factor selection, which is correct.

The render-count test starts from the same position. It uses Tahoma at -15 and compares the growth of the counter during the test, as its comment says. If an earlier run has already cached some of those glyphs, the growth is smaller than it would be from an empty cache. The count expected further down probably assumes an empty cache, so this test needs the same starting point.

The remedy is to begin from a known state, and `ClearSmoothTextCache` already provides it. I could call it at the top of each affected test and again at the bottom, as the eviction test does now. The call at the bottom is the fragile half, because it is skipped if a fatal assertion in the test body returns early or an exception leaves it. A small scope object, `FreshCache`, that clears in its constructor and in its destructor covers both ends with one declaration.

I also considered a gtest fixture with set-up and tear-down. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to either convert every `SmoothText` test or move these into a suite with another name. The first clears the cache for tests that do not care, and the second changes names that people may use in filters. A local object keeps the test names and shows in each body that the test depends on the cache.

Using a different font or character per test is another way out, but it only avoids collisions between tests. It does nothing when the same test is repeated, which is exactly the case that breaks the factor string. It would also leave a hidden rule about which fonts are already taken.

In the factor test I want more than a clear at the start. The assumption that every request renders should be checked directly, because reading `last_factor` has no meaning without it. A helper, `RendersFor`, obtains the font's set, notes the render counter, asks for each character of a text and returns the growth. It obtains the set before reading the counter, so anything that making the set might render is left out of the count.

For each height the test then expects `RendersFor` to return 1 for `k` before it reads the factor. If the glyph were cached, that expectation would fail with the height in its message, which points at the cause much better than a wrong string does. The expected factors stay "16 8 4 ".

I run the loop in two rounds, each with its own `FreshCache`. This makes the repeated run part of an ordinary run, so nobody needs a special gtest option to notice a regression. Both rounds must give one render per height and the string "16 8 4 ". Without the clearing, the second round would count 0 renders for each height and collect "4 4 4 ".

These tests now lean on what clearing means, so that deserves a test of its own. It draws "Again" and checks that the set has a slot, that the cache holds pixels and that asking for the same characters renders nothing. After a clear, the font must have no slot, the cached pixels must be 0 and the eviction cursor must be 0. Asking for "Again" then renders 5 glyphs, since A, g, a, i and n are five different characters, and asking a second time renders 0.

The same test draws the text once more after the clear and compares the surface with the first one. `ClearSmoothTextCache` is declared to free the work images as well as the sets, so a drawing made afterwards has to build both again and still give the same pixels. I do not pin a total render count for the drawings there, because measuring a line may render a character that is not in the text. `RendersFor` counts only the characters it is given.

The eviction test gets the same scope object. Its first step no longer needs its own clear, because the cache is emptied before the steps start, and the closing call gives way to the destructor. The expected states do not move: the first step still fills the slots from an empty cache and still expects the cursor at 0. The clear inside a later step is part of the scenario, since it resets the slots before the pixel budget is tried, so it has to stay.

One thing to watch is lifetime. Clearing frees every set, so a reference to a set or a glyph must not be used after a clear. `RendersFor` returns a plain number and keeps its reference only while it runs, and the new test asks for the slot again instead of holding on to a set. In the factor loop the set is finished with before the round's `FreshCache` is destroyed.

The opening comment has to change as well, because the eviction test is no longer the only one that clears. It should say that the tests counting renders or looking at slots start and end with an empty cache, and why that matters. The checks already in the touched places keep their expected values, and `SmoothTextCacheState`, `SmoothSetSlot` and `ClearSmoothTextCache` are used just as they are declared.

@@ -4,8 +4,9 @@
  * measuring with wrapping, and drawing with hot keys, ellipses, alignment, clipping, the disabled
  * look and quarter turns. Drawings are made on white surfaces through Draw and compared by pixels,
  * ink boxes or against sizes from MeasureSmoothText, which uses the same glyph sets as drawing.
- * The cache is process-wide, so render counts are read as differences, and the eviction test
- * clears the cache when it starts and when it ends.
+ * The cache is process-wide, so render counts are read as differences, and the tests that count
+ * renders or look at slots empty the cache when they start and when they end: glyphs left by an
+ * earlier test, or by an earlier run of the same one, would not be rendered again.
  */
 #include "controls/smooth_text.h"
 
@@ -38,6 +39,25 @@
   // this call's text.
   s.Fill(kWhite);
   controls::DrawSmoothText(s.dc(), rect, text, layout, colour, font);
+}
+
+// Empties the glyph cache when a test starts and again however the test is left, so that neither
+// this test nor a later one depends on the glyphs rendered before it.
+class FreshCache {
+ public:
+  FreshCache() { controls::ClearSmoothTextCache(); }
+  ~FreshCache() { controls::ClearSmoothTextCache(); }
+  FreshCache(const FreshCache&) = delete;
+  FreshCache& operator=(const FreshCache&) = delete;
+};
+
+// How many glyphs are rendered when the font's set is asked for each character of `text`.
+int RendersFor(const TextFont& font, std::wstring_view text) {
+  // The set is made before the counter is read, so that only the characters asked for count.
+  controls::TSmoothSymbolSet& set = controls::SmoothSymbolSet(font);
+  const int before = controls::SmoothTextCacheState().renders;
+  for (const wchar_t c : text) set.Glyph(c);
+  return controls::SmoothTextCacheState().renders - before;
 }
 
 TEST(TextFont, DerivesSizesAndMakesScaledFonts) {
@@ -73,17 +93,24 @@
                         controls::SupersamplingFactor(100), controls::SupersamplingFactor(101)}),
       std::vector<int>({16, 8, 8, 4}));
   // A glyph is rendered at the factor of its font's measured height.
-  std::string factors;
-  for (const int height : {-13, -60, -120}) {
-    // Asking for one glyph of a new font renders it, and last_factor keeps the factor of the
-    // latest render; heights 13, 60 and 120 fall in the three bands.
-    controls::SmoothSymbolSet(TextFont::OfHeight(L"Tahoma", height)).Glyph(L'k');
-    factors += std::to_string(controls::SmoothTextCacheState().last_factor) + " ";
+  // Two rounds, each from an empty cache: a glyph still cached from the first would not be
+  // rendered in the second, and last_factor would keep the factor of some other font.
+  for (int round = 1; round <= 2; ++round) {
+    const FreshCache fresh;
+    std::string factors;
+    for (const int height : {-13, -60, -120}) {
+      // Asking for one glyph of a new font renders it, and last_factor keeps the factor of the
+      // latest render; heights 13, 60 and 120 fall in the three bands.
+      EXPECT_EQ(RendersFor(Tahoma(height), L"k"), 1) << "height " << height << ", round " << round;
+      factors += std::to_string(controls::SmoothTextCacheState().last_factor) + " ";
+    }
+    EXPECT_EQ(factors, "16 8 4 ") << "round " << round;
   }
-  EXPECT_EQ(factors, "16 8 4 ");
 }
 
 TEST(SmoothText, RendersEachGlyphOncePerFont) {
+  // The font must have no glyphs yet, or fewer would be rendered than the text needs.
+  const FreshCache fresh;
   const TextFont font = TextFont::OfHeight(L"Tahoma", -15);
   Surface s(200, 40);
   // The counter is cumulative over the process, so only its growth during this test is compared.
@@ -105,7 +132,35 @@
   EXPECT_EQ(controls::SmoothSetSlot(red), controls::SmoothSetSlot(font));
 }
 
+TEST(SmoothText, StartsOverAfterTheCacheIsCleared) {
+  const FreshCache fresh;
+  const TextFont font = Tahoma(-15);
+  const RECT rect = {0, 0, 200, 40};
+  Surface first(200, 40);
+  Draw(first, rect, L"Again", {}, kInk, font);
+  // Drawing has rendered every character of the text, so asking for them renders nothing.
+  EXPECT_EQ(RendersFor(font, L"Again"), 0);
+  EXPECT_NE(controls::SmoothSetSlot(font), 0);
+  EXPECT_GT(controls::SmoothTextCacheState().cached_pixels, 0);
+
+  controls::ClearSmoothTextCache();
+  const controls::SmoothCacheState emptied = controls::SmoothTextCacheState();
+  EXPECT_EQ(controls::SmoothSetSlot(font), 0);
+  EXPECT_EQ(emptied.cached_pixels, 0);
+  EXPECT_EQ(emptied.eviction_cursor, 0);
+  // A, g, a, i and n are five different glyphs, rendered anew and then kept again.
+  EXPECT_EQ(RendersFor(font, L"Again"), 5);
+  EXPECT_EQ(RendersFor(font, L"Again"), 0);
+
+  // The work images are freed too; made again, they give the same drawing.
+  Surface second(200, 40);
+  Draw(second, rect, L"Again", {}, kInk, font);
+  EXPECT_TRUE(SamePixels(first, second));
+}
+
 TEST(SmoothText, EvictsRoundRobinAfterTheCursor) {
+  // The slots are counted from an empty cache, and a thousand sets are not left to later tests.
+  const FreshCache fresh;
   // Each face number makes a distinct small font, while big makes large Tahoma fonts; fill_big
   // renders eleven wide capitals so that one big set passes the pixel budget.
   const auto font = [](int i) { return TextFont::OfHeight(L"Face" + std::to_wstring(i), -9); };
@@ -127,8 +182,7 @@
   };
   // clang-format off
   xptest::ExpectSteps(look, {
-      {[&] { controls::ClearSmoothTextCache();
-             // Font i takes slot i; the expected line shows font 1000 in the last slot and 1001 in
+      {[&] { // Font i takes slot i; the expected line shows font 1000 in the last slot and 1001 in
              // none, so all 1000 slots are full. The next set then takes the slot after the
              // cursor, slot 1, evicting font 1, and then slot 2, evicting font 2, the cursor
              // following each time.
@@ -150,7 +204,6 @@
       {[&] { controls::SmoothSymbolSet(font(3)); }, "1 0 2 0 0 0 0 3 | 2"},
   });
   // clang-format on
-  controls::ClearSmoothTextCache();
 }
 
 TEST(SmoothText, MeasuresLinesWrapsAndEmptyText) {
